The final state of a backup or restore run is not reliable at the moment the run ends. A Pause or Stop that arrives after the worker has finished, while the base is still being released, can replace "done" or "failed" with "paused" or "idle", and the task keeps that wrong state. The schedule is also told the final state before the run has ended, so if it starts the task again at once, the call succeeds but no run begins. A late command should leave the final state alone, and a schedule should hear of it only once the task can be started again.

A run ends in two stages today. The thread reads the worker's messages and passes each state to Report, which stores it in `r.state` and pushes it onto the schedule's queue. Only then does EndRun release the base, close the command queue, write `lastTime`, drop `r.command` and clear `inProgress`. Between those stages the task already shows a final state, but it still has the command queue of a run whose worker has returned. Both problems come from that gap, which lasts at least as long as the Disconnect call and can be long if Disconnect has to close the engine.

Stop is the simplest case. It returns early only when there is no `r.command` or the state is already TaskIdle. Take a backup whose worker sends final state 4, TaskDone. Report stores 4, and EndRun starts to disconnect. A Stop arriving now finds a command queue and a state of 4, which is not 0, so it calls HandOver with TaskIdle. The state becomes 0 and "Stop" goes onto a queue that no worker polls. EndRun never writes the state, so a backup that finished stays recorded as idle. A failed run with state 3 loses its failure in the same way.

Pause looks safer because it requires TaskRunning, but Report stores the state without holding `r.mu`. Pause can read 1 under the lock, Report can then store 4, and HandOver can store 2 after that. The run ends with state 2 and no command queue. A later Stop returns at once because `r.command` is null, so it cannot clear the state. As far as I know the program, the task registry also refuses to remove a task in the paused state, so this wrong value has a cost beyond the display.

The second problem is the order of notification. Report pushes the final state before EndRun has even begun. If a schedule reacts to 4 by calling Start while Disconnect is still running, Start gets past the running and paused checks and reaches `if (r.inProgress) return {};`. It returns success and starts nothing. No second run exists, so no further state will arrive for it. A watcher that waits for the next state then probably waits until something else intervenes.

My fix is to let EndRun own the whole end of the run, the final state included. Its first locked step drops `r.command` and stores the final state together. Pause and Stop both test `r.command` under the same mutex, so there are only two possible orders. If the command comes first, its state is overwritten by the final one. If EndRun comes first, the command finds no queue and returns. In neither order can a command's state outlast the final state.

Replaying the Stop example with the new order, the first step stores 4 and clears `r.command`, and the disconnect begins. Stop takes the lock, sees a null queue and returns, so the state is still 4 when the run has ended. In the Pause example, HandOver stores 2 while Pause holds the lock, and EndRun cannot take the lock until afterwards. It then stores 4, and the "Pause" text goes to a queue that nobody reads, or is refused because the queue is closed.

The schedule's push moves to the very end, after the second locked step has cleared `inProgress`. In the restart example, the schedule receives 4 only when `inProgress` is false and `r.command` is null. Its Start therefore gets past both checks, claims the block, sets the state to 1 and begins a real run. By then `lastTime` is also in the parameters, so a backup started in reaction to the message copies the new value and not the old one.

I considered a smaller repair: taking the lock in Report and making Stop accept only the running and paused states. That would protect the final state, but the schedule would still hear of it too early, and the queue of a finished worker would stay reachable. I also considered storing the final state only after the disconnect. That would show TaskRunning for as long as the base takes to close, which anyone polling the state would notice. Storing the state first and notifying last keeps the state as prompt as it is today.

Start must keep refusing to begin a run while `inProgress` is set, because two runs of one task must not overlap. A manual Start during the release therefore still succeeds without beginning anything, as it does now. The comment there speaks only of a stopped run that is still writing its file, so I will have it also name the finished run that is releasing its base.

The queue pointer for the schedule is copied inside the second locked step, and the push happens outside it. Push waits while the queue is full, and holding `r.mu` during that wait would block every method that needs the mutex. Copying it in the same step that ends the run also matters: a new Start may replace `commandOut` as soon as the lock is free, and the old run's state must not go to the new starter's queue. A full queue also no longer delays the release of the base, since the base has been given back before the push.

Closing the command queue moves ahead of the disconnect. A caller that copied the queue before EndRun dropped it may be waiting in Push for a free slot, and no worker will make one. Closing first lets that caller return straight away instead of waiting for the base to close. The dropped text is harmless, because the worker has already returned.

Abandon depends on `abandoned` being read and `releasing` being raised in one locked step, and I keep that pairing in the first step. `releasing` is still cleared, together with `inProgress`, in the second step, and one notify still serves both kinds of waiter. A caller back from WaitRunEnd therefore finds both the final state and the new `lastTime`. It may return slightly before the schedule's queue has the state, and that is fine because the queue is held by a shared pointer.

The two threads read messages in nearly identical loops, so one small helper can turn them into an outcome: the first state and the result time before it. The worker's contract promises at most one result and then exactly one state, so stopping at the first state loses nothing. The time stays 0 when no result comes, and the backup still stores that 0. The restore passes no time, so its `lastTime` remains untouched. The helper needs some value if no state came at all, and I choose TaskFailed. Today the task would keep TaskRunning in that case, but the contract rules it out.

A test should hold the close of the base's engine open, probably through the registry's engine hooks. While it is held, the test should check that a finished backup shows 4, that Pause and Stop leave it at 4, and that nothing has reached the state queue. After the close is let go, the queue should deliver 4, and an immediate Start should set `RunInProgress` again. The same check on a restore would cover the other thread, and a failed run should keep 3 after a late Stop.

@@ -1,8 +1,9 @@
 /*
  * Starts, steers and ends the worker threads of backup and restore tasks. Start claims the run
  * block under its lock; then StartBackup or StartRestoreBackup checks the parameters, connects the
- * base and detaches a thread that shares the block. The thread calls the engine worker, passes its
- * messages through Report and finishes in EndRun, which releases the base and clears the run.
+ * base and detaches a thread that shares the block. The thread calls the engine worker, reads the
+ * outcome from its messages and finishes in EndRun, which sets the final state, releases the base,
+ * clears the run and then tells the schedule.
  * Pause, Stop and a resume travel the other way, through HandOver onto the command queue. The
  * remaining methods read and write the block under its lock or convert records to and from maps.
  */
@@ -53,10 +54,10 @@
   // The number of callers inside HandOver; the one that raises it from 0 gets to send its command.
   std::atomic<int32_t> commState{0};
   // Under mu:
-  std::shared_ptr<engine::CommandQueue> command;  // of the run in progress
+  std::shared_ptr<engine::CommandQueue> command;  // of the run, until its final state is set
   std::shared_ptr<StateQueueT> commandOut;
-  // Not the same as the state: a stopped run shows TaskIdle at once, while this stays true until
-  // EndRun.
+  // Not the same as the state: a stopped run shows TaskIdle at once and a finished one its final
+  // state, while this stays true until EndRun has released the base.
   bool inProgress = false;
   bool abandoned = false;  // the run's end leaves the base alone
   bool releasing = false;  // the run's end is releasing the base
@@ -93,42 +94,65 @@
   return stored / kNsPerMs + (stored % kNsPerMs > 0 ? 1 : 0);
 }
 
-// The queue pointer is copied under the lock but pushed to outside it: Push waits while the queue
-// is full, and holding mu meanwhile would block every method that needs it. Fetching the pointer
-// at each report lets a schedule that resumed the run receive the later states.
-void Report(RunBlock& r, int64_t state) {
-  r.state = state;
-  std::shared_ptr<StateQueueT> out;
-  {
-    std::lock_guard lk(r.mu);
-    out = r.commandOut;
-  }
-  if (out) out->Push(state);
-}
-
-// The end of a run: the base released, lastTime written (backups), the
-// run's command queue closed and dropped when the task still holds it.
+// What a worker left in its messages.
+struct RunOutcome {
+  // The worker always sends a final state; one that did not would count as failed.
+  int64_t state = TaskFailed;
+  // Stays 0 when no result comes before the final state; a backup then stores 0 as lastTime.
+  int64_t time = 0;
+};
+// Read after the worker has returned, so nothing is waited for. Messages after the final state are
+// not read.
+RunOutcome OutcomeOf(engine::RunMessages& out) {
+  RunOutcome o;
+  while (std::optional<engine::RunMessage> m = out.TryReceive()) {
+    if (const auto* res = std::get_if<engine::RunResult>(&*m)) {
+      o.time = res->Time;
+      continue;
+    }
+    o.state = std::get<engine::RunState>(*m).State;
+    break;
+  }
+  return o;
+}
+
+// The end of a run whose worker has returned: the final state set and the
+// run's command queue dropped, the base released, lastTime written
+// (backups), and last the schedule told.
 void EndRun(RunBlock& r, const std::shared_ptr<engine::CommandQueue>& cmd, const RunEnvT& env,
-            const std::string& base, std::optional<int64_t> lastTime) {
+            const std::string& base, int64_t state, std::optional<int64_t> lastTime) {
   bool release;
   {
     std::lock_guard lk(r.mu);
+    // Nobody polls the queue any more. Dropping it in the step that sets the final state makes a
+    // later Pause, Stop or resume find no queue, so none of them can overwrite that state.
+    if (r.command == cmd) r.command.reset();
+    r.state = state;
     // Reading abandoned and raising releasing is one locked step. Abandon therefore either comes
     // first, and the base is left alone, or finds releasing set and waits until the disconnect is
     // over.
     release = !r.abandoned;
     r.releasing = release;
   }
+  // Closed before the release, so that a command still waiting for room gives up at once.
+  cmd->Close();
   if (release) (void)env.Bases().Disconnect(base, -1);
-  cmd->Close();
-  // One locked step ends the run, and its notify serves both waiters: Abandon on releasing,
-  // WaitRunEnd on inProgress. A caller back from WaitRunEnd thus already finds the new lastTime.
-  std::lock_guard lk(r.mu);
-  r.releasing = false;
-  if (lastTime) r.params["lastTime"] = Value::I64(*lastTime);
-  if (r.command == cmd) r.command.reset();
-  r.inProgress = false;
-  r.ended.notify_all();
+  std::shared_ptr<StateQueueT> out;
+  {
+    // One locked step ends the run, and its notify serves both waiters: Abandon on releasing,
+    // WaitRunEnd on inProgress. A caller back from WaitRunEnd thus already finds the new lastTime.
+    std::lock_guard lk(r.mu);
+    r.releasing = false;
+    if (lastTime) r.params["lastTime"] = Value::I64(*lastTime);
+    r.inProgress = false;
+    // Taken here, as the next Start may put another schedule's queue in its place.
+    out = r.commandOut;
+    r.ended.notify_all();
+  }
+  // Told last, so that a schedule can start the task again as soon as it hears of the end. Pushed
+  // outside the lock: Push waits while the queue is full, and holding mu meanwhile would block
+  // every method that needs it.
+  if (out) out->Push(state);
 }
 
 // Hands a command to the run in progress (lk holds r.mu and the run has a
@@ -338,7 +362,8 @@
     HandOver(r, lk, TaskRunning, "Start");
     return {};
   }
-  // A stopped run that has not ended yet still writes its file.
+  // The run has not ended yet: it was stopped and may still write its file, or it has its final
+  // state and still releases the base.
   if (r.inProgress) return {};
   if (Typ != TaskBackup && Typ != TaskRestore) return {};
   if (reportTo) r.commandOut = std::move(reportTo);
@@ -368,6 +393,8 @@
 void TaskItemT::Pause() {
   RunBlock& r = *run_;
   std::unique_lock lk(r.mu);
+  // EndRun sets the final state and drops the queue under this lock, so a run found here with a
+  // queue has no final state yet.
   if (!r.command || r.state != TaskRunning) return;
   HandOver(r, lk, TaskPaused, "Pause");
 }
@@ -375,7 +402,8 @@
 void TaskItemT::Stop() {
   RunBlock& r = *run_;
   std::unique_lock lk(r.mu);
-  // Once EndRun or a failed start has dropped the queue, a Stop leaves the final state as it is.
+  // Once EndRun or a failed start has dropped the queue, a Stop leaves the final state as it is,
+  // also while the base is still being released.
   if (!r.command || r.state == TaskIdle) return;
   HandOver(r, lk, TaskIdle, "Stop");
 }
@@ -454,23 +482,10 @@
   base.Keep();
   std::thread([run, env, q, bp = std::move(bp), cmd, opt, name = *baseName]() mutable {
     engine::RunMessages out;
-    // Called directly in this thread; the messages are read after it returns, and the loop also
-    // ends when none is left.
+    // Called directly in this thread; the messages are read after it returns.
     engine::Backup(std::move(q), bp, *cmd, out, opt);
-    // Stays 0 when no result comes before the final state, and EndRun then stores 0 as lastTime.
-    int64_t result = 0;
-    while (std::optional<engine::RunMessage> m = out.TryReceive()) {
-      if (const auto* res = std::get_if<engine::RunResult>(&*m)) {
-        result = res->Time;
-        continue;
-      }
-      const int64_t s = std::get<engine::RunState>(*m).State;
-      Report(*run, s);
-      // Messages after a final state are not read, so a result counts only when it stands before
-      // it.
-      if (s == TaskIdle || s == TaskFailed || s == TaskDone) break;
-    }
-    EndRun(*run, cmd, *env, name, result);
+    const RunOutcome o = OutcomeOf(out);
+    EndRun(*run, cmd, *env, name, o.state, o.time);
   }).detach();
   return {};
 }
@@ -505,14 +520,8 @@
   std::thread([run, env, q, rp = std::move(rp), cmd, opt, name = *baseName, started]() mutable {
     engine::RunMessages out;
     engine::Restore(std::move(q), rp, *cmd, out, opt);
-    while (std::optional<engine::RunMessage> m = out.TryReceive()) {
-      const auto* st = std::get_if<engine::RunState>(&*m);
-      if (!st) continue;
-      Report(*run, st->State);
-      if (st->State == TaskIdle || st->State == TaskFailed || st->State == TaskDone) break;
-    }
     // Without a time, EndRun leaves the parameter lastTime untouched.
-    EndRun(*run, cmd, *env, name, std::nullopt);
+    EndRun(*run, cmd, *env, name, OutcomeOf(out).state, std::nullopt);
     const auto elapsed = std::chrono::system_clock::now() - started;
     VLOG_DEBUG("restore complete", std::chrono::system_clock::to_time_t(started),
                ShortDur(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
